Some of these tests run a transfer on a second thread, and when one of their checks fails they take the whole test program down or hang it. If a fatal check fails while the transfer is still at work, the process terminates instead of reporting the failure. If the transfer outlasts its time-out, the test waits for it for ever, because nothing moves the fake clock on. A failed check in these tests should be reported as an ordinary failure, and the remaining tests should still run. Passing runs must check everything they check today.

Three tests start a transfer on a plain `std::thread` and join it by hand near the end: the stalled write, the read on the second control, and the read that a close interrupts. Between the start and the join, each of them has at least one `ASSERT_TRUE`, first of all the one on `clock.AwaitWaiters`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`.

Take the stalled write with `clock.AwaitWaiters(2)` returning false. Today the body returns, the destructor of `stalled` terminates the process, and the tests that come after it never run. With the new code the same false result also returns from the body, but the destructor of the wrapper first lets the transfer finish and joins it. The result is one failed assertion and a test program that goes on.

The second weakness is the join itself. After `clock.Advance(499)` and `clock.Advance(1)`, `stalled.join()` relies on the write ending at exactly 500 ms. If a regression made that time-out 600 ms, the write would still be waiting, the fake clock would stand still at 500 ms, and the join would block for ever. With the new code `stalled.Ends()` gives up after 10 seconds of real time, the assertion fails, and the destructor then moves the clock on by `kDataReadyTimeoutMs`, which is 2000 ms and so enough to end that write. The read on the second control has the same problem after `clock.Advance(2000)`, and it gets the same treatment.

`std::jthread` looks like the obvious replacement, but it only solves half of this. Its destructor joins, yet the transfer is blocked on a clock that only the test moves, so the terminate would become a hang. Whatever cleans up has to advance the clock as well as join. That is why I prefer a small class in this file, `TransferThread`, which knows the `plat::FakeClock`. It advances in a loop rather than once, because a transfer may start its wait only after the first advance, or may have a further wait ahead of it.

The advancing must not hide a real failure. If the normal path moved the clock while it waited for the thread, a write with too long a time-out would pass unnoticed. So `Ends()` never touches the clock: it only watches, in real time, whether the transfer finishes with the time the test has given it. Only the destructor advances, and only while `m_ended` is still false. On a passing run the transfer has ended by then, so the destructor just joins and the clock stays where the test left it.

The order of declarations matters. `m_thread` is the last member, because the thread sets `m_ended` and that flag must exist before the thread starts. In the tests, `result`, `otherResult` and the buffers are declared before the wrapper, so they outlive the thread even when the body returns early. Reading `result` after `Ends()` has returned true is safe without an explicit join, since the transfer writes it before the atomic store to `m_ended`. This is also why I check `Ends()` with `ASSERT_TRUE` before the results are read: going on with a transfer still at work would be a data race.

The flags `finished` and `transferred` only recorded that the transfer was over, so `Ended()` and `Ends()` take their place and the checks keep their meaning. The second control must still be waiting after the first one has read 0x12, and the interrupted read must still end within 10 seconds without the clock moving. The `closer` thread stays a plain `std::thread`, because only `EXPECT_TRUE` checks stand between its start and its join, and those do not return. The existing fallback advance before `closer.join()` stays too, since a close that waits for the transfer still needs it.

No new test is needed, because the three tests exercise the wrapper on their passing path. The failing path deserves a check by hand: asking `AwaitWaiters` for one waiter too many should give an ordinary failure after its 10-second limit, and the tests that follow should still run.

@@ -29,6 +29,37 @@
     EXPECT_FALSE(never.IsOpen());
 }
 
+// Runs a transfer on a thread of its own and joins it however the test
+// ends: a transfer that still waits on the fake clock when the test is left
+// gets the time that ends its waits.
+class TransferThread {
+public:
+    template <class F>
+    TransferThread(plat::FakeClock& clock, F transfer)
+        : m_clock(clock), m_thread([this, transfer] {
+              transfer();
+              m_ended = true;
+          }) {}
+    ~TransferThread() {
+        while (!m_ended) {
+            m_clock.Advance(headset::HidControl::kDataReadyTimeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_thread.join();
+    }
+
+    bool Ended() const { return m_ended; }
+    // Whether the transfer ends without more of the clock's time.
+    bool Ends() const {
+        return testsupport::Eventually([&] { return Ended(); }, std::chrono::seconds(10));
+    }
+
+private:
+    plat::FakeClock& m_clock;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it sets m_ended
+};
+
 class HidControlThreads : public HeadsetRig {};
 
 // A report that the bridge never takes ends at its time-out and fails the
@@ -48,12 +79,12 @@
     bytes[1] = 0x66;
     Bridge().StallReports(1, 6);
     bool result = true;
-    std::thread stalled([&] { result = hid.I2cTransfer(2, true, 4, bytes); });
+    TransferThread stalled(clock, [&] { result = hid.I2cTransfer(2, true, 4, bytes); });
     ASSERT_TRUE(clock.AwaitWaiters(2));  // the reader and the stalled write
     clock.Advance(499);
     EXPECT_TRUE(clock.AwaitWaiters(2)) << "the write ended before its time-out";
     clock.Advance(1);
-    stalled.join();
+    ASSERT_TRUE(stalled.Ends()) << "the write goes on after its time-out";
     EXPECT_FALSE(result);
     EXPECT_EQ(Bridge().Chip(4), 0x55);  // the first pass went through
     EXPECT_EQ(Bridge().Chip(5), 0x22);
@@ -96,17 +127,13 @@
 
     uint8_t mine[1] = {}, theirs[1] = {0xEE};
     bool otherResult = true;
-    std::atomic<bool> finished{false};
-    std::thread waiting([&] {
-        otherResult = other.I2cTransfer(1, false, 4, theirs);
-        finished = true;
-    });
+    TransferThread waiting(clock, [&] { otherResult = other.I2cTransfer(1, false, 4, theirs); });
     ASSERT_TRUE(clock.AwaitWaiters(3));  // two readers and the waiting transfer
     ASSERT_TRUE(hid.I2cTransfer(1, false, 4, mine));
     EXPECT_EQ(mine[0], 0x12);
-    EXPECT_FALSE(finished);  // the other still waits for its notification
+    EXPECT_FALSE(waiting.Ended());  // the other still waits for its notification
     clock.Advance(2000);
-    waiting.join();
+    ASSERT_TRUE(waiting.Ends()) << "the read goes on after its time-out";
     EXPECT_FALSE(otherResult);
     EXPECT_EQ(theirs[0], 0xEE);
     EXPECT_TRUE(ns.Objects().empty());
@@ -123,12 +150,8 @@
     Bridge().SetNotifyAddress(0x90);  // the notification never comes
     Bridge().SetChip(4, 0x5A);
     uint8_t value[1] = {0xEE};
-    std::atomic<bool> transferred{false};
     bool result = true;
-    std::thread transfer([&] {
-        result = hid.I2cTransfer(1, false, 4, value);
-        transferred = true;
-    });
+    TransferThread transfer(clock, [&] { result = hid.I2cTransfer(1, false, 4, value); });
     ASSERT_TRUE(clock.AwaitWaiters(2));  // the reader and the wait for the notification
     std::atomic<bool> closed{false};
     std::thread closer([&] {
@@ -137,11 +160,11 @@
     });
     const bool closedAtOnce = testsupport::Eventually([&] { return closed.load(); }, std::chrono::seconds(10));
     EXPECT_TRUE(closedAtOnce) << "the close waits for the transfer";
-    EXPECT_TRUE(testsupport::Eventually([&] { return transferred.load(); }, std::chrono::seconds(10)))
-        << "the transfer goes on after the close";
-    if (!closedAtOnce || !transferred) clock.Advance(headset::HidControl::kDataReadyTimeoutMs);
+    const bool transferEnded = transfer.Ends();
+    EXPECT_TRUE(transferEnded) << "the transfer goes on after the close";
+    if (!closedAtOnce || !transferEnded) clock.Advance(headset::HidControl::kDataReadyTimeoutMs);
     closer.join();
-    transfer.join();
+    ASSERT_TRUE(transfer.Ends());
     EXPECT_FALSE(result);
     EXPECT_EQ(value[0], 0xEE);
     EXPECT_FALSE(hid.IsOpen());
